The data packet tests for refused loads and the failed save are weak at reporting errors. When a malformed packet is refused with the wrong message, the output does not say which case it was. The refusal tables only try a new table, although a refused load must also leave a filled table as it was. The truncated packet in the file test is never checked for naming its source, and a failure to set the file-size limit leaves SIGXFSZ ignored for later tests. Please make these failures identifiable, pin that behaviour down, and keep every existing check.

The tests at issue cover the paths where a load or a save must fail. Three of them walk a table of inputs and repeat nearly the same block: make a new `Table`, call `LoadFromBytes`, expect false, and expect the error text to contain the source name. The copies have drifted apart. The encoding loop never looks at the row count, while the change-log loop and the malformed loop both expect `RowCount()` to be 0.

The first weakness is in what a failure prints. In the malformed loop only the `EXPECT_FALSE` streams the packet. If a packet is refused but its message lacks BROKEN.xml, the output holds the error text and nothing that identifies the input. If the row count is wrong, the output holds only a number. The array has more than twenty entries, so finding the guilty one means running the test under a debugger or adding temporary prints.

Take the packet with `D="20230231"` as an example. Suppose the loader refuses it with a message that omits the file name. Under the present lines, the failing `EXPECT_TRUE` shows that message and no more. With a named case and a `SCOPED_TRACE`, the same failure also carries the words "bad day", and every other expectation made for that packet carries them too.

The second weakness is in what is checked. `LoadFromBytes` promises that on failure it leaves the table as it was. The loops only try a new table, where "as it was" and "empty" are the same state. A loader that cleared the table before reading would pass all of these cases, because a cleared table also has zero rows. The file test does load a broken packet into a filled table, but it does so for one truncated input only. Cases that fail late, such as a bad value in a row or a circular change log, are the ones where a half-replaced table is most likely.

I therefore want one helper, `ExpectRefused`, that states what a refusal means, and I want the three loops to use it. It first loads the packet into an empty table and makes the existing checks: the result is false, the error contains the source name, and there are no rows. Then it loads the same packet into a table with one integer column `KEPT` and one row holding 42, and makes the equivalent checks there.

For the filled table I compare `SaveToBytes()` before and after the attempt rather than reading the one cell. The saved bytes include the column definitions as well as the row, so they also catch a load that replaces the fields and then gives up on the rows. With the circular log `1 2 8 2 1 8`, the present loop only learns that a new table has no rows. The helper also learns that the `KEPT` column and its 42 are still there.

Keeping the empty table in the helper matters. Replacing it with the filled one would look tidier, but the present check on `RowCount()` would then be lost, and a new `Table` has no columns, which is a different starting state. Two loads of a small packet cost very little. I also give each load its own `QString`, so that the text from the first refusal cannot satisfy the check on the second.

The helper uses `EXPECT_` rather than `ASSERT_`. An `ASSERT_` in a function returning a value does not compile, and I want the error text back, because the encoding test has to look for the declared encoding name in it. Non-fatal checks also let the remaining cases of a loop run after one fails. The alternative is a parameter for an extra expected fragment, but most callers would have nothing to pass there.

The malformed array becomes an array of structs with a `what` member and a `packet` member, which is the shape the change-log cases already have. Several entries carry a trailing comment such as "bad integer" or "column twice", and those words can become the label directly. The alternative is to trace the packet itself. I prefer labels because one of the packets is an empty array, which would give an empty trace, and another repeats `<P>` a hundred times. The helper still streams the packet when a load is wrongly accepted.

The encoding cases need no new member. Their `declaration` values, KOI8-R and UTF-8, already tell the two apart, so I trace that. The `named` member would be a poor label, because for the UTF-8 case it is just the source name. The change-log loop already traces its `what`, so only its body and its comment change. That comment speaks of leaving no rows and should now speak of leaving the table as it was.

In the file test, the broken load into `loaded` passes `&error` but never reads it afterwards. I add the check that the text names BROKEN.xml. It cannot pass on stale text, because the message left by the preceding failure is about MISSING.xml. The check for MISSING.xml does not print the text it examined, so I stream it there as well.

The failed-save test has a different gap. It sets SIGXFSZ to be ignored and then asserts on `setrlimit`. If that call fails, the assertion returns from the test at once and the handler stays ignored for the rest of the process. This contradicts the comment a few lines below, which says that the limit and the handler are restored before any check. The result of the restoring `setrlimit` is also dropped, so a limit that stayed in force would show up only when a write past it in a later test raised SIGXFSZ.

The fix is to keep the result of setting the limit in a variable, save only if it succeeded, restore both settings, and check afterwards. If setting fails, the test stops at a message about the limit rather than at a misleading one about the save. A scoped guard class would work too, but for a single use it is more code than two booleans. It would also restore after the checks rather than before them, unless it had its own block. When both calls succeed, the save runs under the same limit as today.

These expectations should hold with the loader as it is, since they restate its documented promise and extend checks that already exist for single inputs. The point still to confirm is that each malformed and change-log case keeps a filled table intact, and running the tests settles that. Probably the loader builds fresh storage and takes it over only at the end, in which case the position of the fault in the packet makes no difference.

@@ -52,6 +52,28 @@
 {
     QString error;
     ASSERT_TRUE(table.LoadFromBytes(packet, "test.xml", &error)) << error.toStdString();
+}
+
+// Expects the packet to be refused with an error that names the source, by an empty table and by
+// a filled one, and both tables to stay as they were. Returns the error text for further checks.
+QString ExpectRefused(const QByteArray& packet, const QString& sourceName)
+{
+    Table empty;
+    QString error;
+    EXPECT_FALSE(empty.LoadFromBytes(packet, sourceName, &error)) << packet.toStdString();
+    EXPECT_TRUE(error.contains(sourceName)) << error.toStdString();
+    EXPECT_EQ(empty.RowCount(), 0);
+
+    Table filled({FieldDef{"KEPT", FieldType::Integer, 0, {}, {}}});
+    filled.SetInteger(filled.AppendRow(), 0, 42);
+    // The saved bytes hold the columns as well as the row, so a load that replaced only the
+    // columns shows too.
+    const QByteArray before = filled.SaveToBytes();
+    QString filledError;
+    EXPECT_FALSE(filled.LoadFromBytes(packet, sourceName, &filledError)) << packet.toStdString();
+    EXPECT_TRUE(filledError.contains(sourceName)) << filledError.toStdString();
+    EXPECT_EQ(filled.SaveToBytes(), before);
+    return error;
 }
 
 } // namespace
@@ -348,12 +370,8 @@
     // A declaration the reader does not know is refused and named, and a UTF-8 declaration over
     // bytes that are not UTF-8 is refused too; in both cases the error also names the file.
     for (const auto& c : cases) {
-        Table table;
-        QString error;
-        EXPECT_FALSE(
-            table.LoadFromBytes(DeclaredPacket(c.declaration, c.value), "ENCODED.xml", &error))
-            << c.named;
-        EXPECT_TRUE(error.contains("ENCODED.xml")) << error.toStdString();
+        SCOPED_TRACE(c.declaration.toStdString());
+        const QString error = ExpectRefused(DeclaredPacket(c.declaration, c.value), "ENCODED.xml");
         EXPECT_TRUE(error.contains(c.named)) << error.toStdString();
     }
 }
@@ -413,18 +431,14 @@
         {"unknown state", R"(<ROW RowState="12" ID="1"/>)", ""},
         {"state not a number", R"(<ROW RowState="x" ID="1"/>)", ""},
     };
-    // Each log that does not match its rows must fail the whole load and leave no rows, never a
-    // partly applied log.
+    // Each log that does not match its rows must fail the whole load and leave the table as it
+    // was, never with a partly applied log.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Even an empty log still gives a CHANGE_LOG attribute, which the cases with a bad state
         // or no log rely on.
         const QByteArray params = QByteArray(R"(<PARAMS CHANGE_LOG=")") + c.log + "\"/>";
-        Table table;
-        QString error;
-        EXPECT_FALSE(table.LoadFromBytes(Packet(kIdAndName, c.rows, params), "LOGGED.xml", &error));
-        EXPECT_TRUE(error.contains("LOGGED.xml")) << error.toStdString();
-        EXPECT_EQ(table.RowCount(), 0);
+        ExpectRefused(Packet(kIdAndName, c.rows, params), "LOGGED.xml");
     }
 }
 
@@ -463,48 +477,56 @@
     // column, an unsupported type, a missing METADATA, a wrong root, column names that cannot be
     // attribute names, PARAMS twice, PARAMS nested 100 deep, and any DTD that reaches outside the
     // file or leaves an entity unexpanded.
-    const QByteArray cases[] = {
-        "",
-        "not xml at all",
-        QByteArray(kHeader) + "<METADATA>",          // truncated
-        Packet(field, R"(<ROW ID="abc"/>)"),         // bad integer
-        Packet(field, R"(<ROW ID="1" OTHER="2"/>)"), // unknown column
-        Packet(R"(<FIELD attrname="D" fieldtype="date"/>)", R"(<ROW D="20230231"/>)"),
-        Packet(R"(<FIELD attrname="D" fieldtype="dateTime"/>)",
-               R"(<ROW D="20230101T25:00:00000"/>)"),
-        Packet(R"(<FIELD attrname="B" fieldtype="boolean"/>)", R"(<ROW B="yes"/>)"),
-        Packet(R"(<FIELD attrname="X" fieldtype="nested"/>)", ""), // unsupported type
-        Packet(field + field, ""),                                 // column twice
-        Packet(field, R"(<ROW ID="99999999999"/>)"),               // out of range
-        QByteArray(kHeader) + "<ROWDATA></ROWDATA></DATAPACKET>",  // no metadata
-        "<OTHER/>",
-        Packet(R"(<FIELD attrname="A B" fieldtype="i4"/>)", ""), // cannot name an attribute
-        Packet(R"(<FIELD attrname="A×B" fieldtype="i4"/>)", ""),
-        Packet(field, "", "<PARAMS/><PARAMS/>"),
-        Packet(field, "",
-               "<PARAMS>" + QByteArray("<P>").repeated(100) + QByteArray("</P>").repeated(100) +
-                   "</PARAMS>"),
+    const struct
+    {
+        const char* what;
+        QByteArray packet;
+    } cases[] = {
+        {"empty input", ""},
+        {"not XML", "not xml at all"},
+        {"truncated", QByteArray(kHeader) + "<METADATA>"},
+        {"bad integer", Packet(field, R"(<ROW ID="abc"/>)")},
+        {"unknown column", Packet(field, R"(<ROW ID="1" OTHER="2"/>)")},
+        {"bad day", Packet(R"(<FIELD attrname="D" fieldtype="date"/>)", R"(<ROW D="20230231"/>)")},
+        {"bad hour", Packet(R"(<FIELD attrname="D" fieldtype="dateTime"/>)",
+                            R"(<ROW D="20230101T25:00:00000"/>)")},
+        {"bad flag", Packet(R"(<FIELD attrname="B" fieldtype="boolean"/>)", R"(<ROW B="yes"/>)")},
+        {"unsupported type", Packet(R"(<FIELD attrname="X" fieldtype="nested"/>)", "")},
+        {"column twice", Packet(field + field, "")},
+        {"integer out of range", Packet(field, R"(<ROW ID="99999999999"/>)")},
+        {"no metadata", QByteArray(kHeader) + "<ROWDATA></ROWDATA></DATAPACKET>"},
+        {"wrong root", "<OTHER/>"},
+        // Neither name can be the name of an attribute.
+        {"space in a column name", Packet(R"(<FIELD attrname="A B" fieldtype="i4"/>)", "")},
+        {"sign in a column name", Packet(R"(<FIELD attrname="A×B" fieldtype="i4"/>)", "")},
+        {"PARAMS twice", Packet(field, "", "<PARAMS/><PARAMS/>")},
+        {"PARAMS nested too deep",
+         Packet(field, "",
+                "<PARAMS>" + QByteArray("<P>").repeated(100) + QByteArray("</P>").repeated(100) +
+                    "</PARAMS>")},
         // Nothing from outside the file, and no entity left unexpanded.
-        WithDoctype(R"(<!DOCTYPE DATAPACKET SYSTEM "http://example.invalid/packet.dtd">)",
-                    Packet(field, R"(<ROW ID="1"/>)")),
-        WithDoctype(R"(<!DOCTYPE DATAPACKET [<!ENTITY id SYSTEM "file:///etc/hostname">]>)",
-                    Packet(field, R"(<ROW ID="&id;"/>)")),
-        WithDoctype(R"(<!DOCTYPE DATAPACKET [<!ENTITY % p "<!ENTITY id '1'>"> %p;]>)",
-                    Packet(field, R"(<ROW ID="1"/>)")),
-        WithDoctype(R"(<!DOCTYPE DATAPACKET [%undeclared;]>)",
-                    Packet(field, "", "<PARAMS><P>&nowhere;</P></PARAMS>")),
-        WithDoctype(R"(<!DOCTYPE DATAPACKET [%undeclared;]>)",
-                    Packet(R"(<FIELD attrname="N" fieldtype="string" WIDTH="9"/>)",
-                           R"(<ROW N="a&nowhere;"/>)")),
-        Packet(field, R"(<ROW ID="&nowhere;"/>)"),
+        {"external DTD",
+         WithDoctype(R"(<!DOCTYPE DATAPACKET SYSTEM "http://example.invalid/packet.dtd">)",
+                     Packet(field, R"(<ROW ID="1"/>)"))},
+        {"external entity",
+         WithDoctype(R"(<!DOCTYPE DATAPACKET [<!ENTITY id SYSTEM "file:///etc/hostname">]>)",
+                     Packet(field, R"(<ROW ID="&id;"/>)"))},
+        {"parameter entity",
+         WithDoctype(R"(<!DOCTYPE DATAPACKET [<!ENTITY % p "<!ENTITY id '1'>"> %p;]>)",
+                     Packet(field, R"(<ROW ID="1"/>)"))},
+        {"unexpanded entity in PARAMS",
+         WithDoctype(R"(<!DOCTYPE DATAPACKET [%undeclared;]>)",
+                     Packet(field, "", "<PARAMS><P>&nowhere;</P></PARAMS>"))},
+        {"unexpanded entity in a row",
+         WithDoctype(R"(<!DOCTYPE DATAPACKET [%undeclared;]>)",
+                     Packet(R"(<FIELD attrname="N" fieldtype="string" WIDTH="9"/>)",
+                            R"(<ROW N="a&nowhere;"/>)"))},
+        {"undeclared entity without a DTD", Packet(field, R"(<ROW ID="&nowhere;"/>)")},
     };
-    // Each refusal must name the file and leave the new table without rows.
-    for (const QByteArray& packet : cases) {
-        Table table;
-        QString error;
-        EXPECT_FALSE(table.LoadFromBytes(packet, "BROKEN.xml", &error)) << packet.toStdString();
-        EXPECT_TRUE(error.contains("BROKEN.xml")) << error.toStdString();
-        EXPECT_EQ(table.RowCount(), 0);
+    // Each refusal must name the file and leave the table as it was, empty or filled.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.packet, "BROKEN.xml");
     }
 }
 
@@ -524,12 +546,13 @@
 
     // A missing file is refused, with its name in the error.
     EXPECT_FALSE(loaded.LoadFromFile(dir.filePath("MISSING.xml"), &error));
-    EXPECT_TRUE(error.contains("MISSING.xml"));
+    EXPECT_TRUE(error.contains("MISSING.xml")) << error.toStdString();
     // A failed read leaves the table as it was.
     ASSERT_EQ(loaded.RowCount(), 1);
     EXPECT_EQ(loaded.AsInteger(0, 0), 42);
     // A failed load of an already filled table keeps its old rows, just as a failed read does.
     EXPECT_FALSE(loaded.LoadFromBytes("<DATAPACKET", "BROKEN.xml", &error));
+    EXPECT_TRUE(error.contains("BROKEN.xml")) << error.toStdString();
     ASSERT_EQ(loaded.RowCount(), 1);
     EXPECT_EQ(loaded.AsInteger(0, 0), 42);
 }
@@ -556,14 +579,16 @@
     // The limit lets the old file size plus 1000 bytes through, so the write starts but cannot
     // finish.
     limited.rlim_cur = static_cast<rlim_t>(before.size() + 1000);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const bool limitSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     QString error;
-    const bool saved_ok = table.SaveToFile(path, &error);
+    const bool saved_ok = limitSet && table.SaveToFile(path, &error);
     // The limit and the handler are restored before any check, so a failing expectation cannot
     // leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool limitRestored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_TRUE(limitRestored) << "the file-size limit is still in force";
+    ASSERT_TRUE(limitSet) << "the file-size limit could not be set";
     EXPECT_FALSE(saved_ok);
     EXPECT_TRUE(error.contains("T.xml")) << error.toStdString();
     QFile file(path);
